The contour plot always labels its axes with pixel numbers, even when the image header carries world coordinates, so positions cannot be read off the plot. Contours of such an image should be drawn in its world coordinates. Images without them, or with a zero increment on either axis, should keep pixel numbers.

contourPlot passes a fixed `tr` of {0, 1, 0, 0, 0, 1} to cpgcont and opens the window from 1 to `n1` and from 1 to `n2`. Both are pixel numbers, and nothing between the level calculation and the drawing asks the image for its header coordinates. Fits already offers hasWcs and the CRPIX, CRVAL and CDELT getters, and the worldAxes helper collects those three values per axis, so the information is available and simply unused here.

PGPLOT takes the pixel-to-world mapping through `tr`, so that is the right place for the change: the data and the levels stay as they are. For each axis the offset is crval - crpix * cdelt and the scale is cdelt. I compute the window from `tr` itself instead of repeating the world formula for each edge, because the frame and the contours then cannot disagree. The window still runs from the centre of the first pixel to the centre of the last one. The frame call has to move below the setup of `tr`, and the comment that refers to the window set above has to change with it.

Take 100 columns with crpix 50, crval 10 and cdelt 0.5. Today the x axis runs from 1 to 100. With the new mapping `tr[0]` is -15 and `tr[1]` is 0.5, so the axis runs from -14.5 to 35 and pixel 50 lands on 10. With cdelt -0.5 the offset is 35 and the axis runs backwards, from 34.5 to -15. Without world coordinates the window expressions give 1 and `n1` again, exactly as now.

An increment of 0 would collapse an axis to a single value and leave a window without width, so in that case I keep pixel numbers on both axes. The frame keeps its equal scales, which means that axes with very different increments give a narrow picture. The viewer and compiled programs also call contourPlot, so their contours change too wherever the array they pass has world coordinates. A test should pin down the window for a positive, a negative and a zero increment, and for an image without world coordinates.

@@ -236,6 +236,8 @@
     return true;
 }
 
+// Draws contours in the image's linear world coordinates when its header has them, else against
+// 1-based pixel numbers.
 bool contourPlot(const Fits &image, const Fits &levels) {
     pgRouterRoutine("contour");
     // An image with one axis is treated as a single row, and one without axes as 0 by 0, which is
@@ -254,12 +256,23 @@
         for (size_t i = 0; i < values.size(); ++i)
             values[i] = l.data()[i] / 100.0f * (max - min) + min;
     }
-    pgRouterEnv(1, static_cast<float>(n1), 1, static_cast<float>(n2), 1, 0);
+    // PGPLOT maps pixel (i, j) to x = tr[0] + tr[1] i + tr[2] j and y = tr[3] + tr[4] i + tr[5] j.
+    // These first values make world coordinates equal to 1-based pixel numbers.
+    float tr[6] = {0, 1, 0, 0, 0, 1};
+    if (image.hasWcs()) {
+        worldAxis w[2];
+        worldAxes(image, w, 2);
+        // An increment of 0 would put a whole axis at one value; pixel numbers are kept then.
+        if (w[0].cdelt != 0 && w[1].cdelt != 0) {
+            tr[0] = static_cast<float>(w[0].crval - w[0].crpix * w[0].cdelt);
+            tr[1] = static_cast<float>(w[0].cdelt);
+            tr[3] = static_cast<float>(w[1].crval - w[1].crpix * w[1].cdelt);
+            tr[5] = static_cast<float>(w[1].cdelt);
+        }
+    }
+    // The window runs from the centre of the first pixel to the centre of the last.
+    pgRouterEnv(tr[0] + tr[1], tr[0] + tr[1] * n1, tr[3] + tr[5], tr[3] + tr[5] * n2, 1, 0);
     cpglab("", "", "");
-    // PGPLOT maps pixel (i, j) to x = tr[0] + tr[1] i + tr[2] j and y = tr[3] + tr[4] i + tr[5] j.
-    // These values make world coordinates equal to 1-based pixel numbers, matching the window set
-    // above.
-    const float tr[6] = {0, 1, 0, 0, 0, 1};
     floats data(image);
     if (data.data() && n1 > 0 && n2 > 0 && !values.empty()) {
         // giza walks the whole image once a level: a long list of levels
